The link tests check how many links `DrawHtmlText` reports, but they would not notice it writing past the capacity it was given. The capacity-one and capacity-zero cases pass arrays with eight entries, so a stray write there goes unseen. Make the link tests, and the malformed markup test, fail when an entry just past the capacity is touched. Also cover links side by side on one line, a link over three lines at several capacities, raw or escaped link tags that report no link, and a link past the capacity that is still drawn in the link colour. Keep the existing checks.

`DrawHtmlText` takes two arrays and a reference, `linkCount`, which holds the capacity on entry and the number of recorded links on return. That makes it an interface where the callee must stop at a limit that the arrays themselves do not carry. The tests should therefore pin down two things: the returned number, and the fact that memory past the limit is left alone. At present they pin down only the first.

The capacity test shows the gap most clearly. It declares `RECT links[8]` and `CSkinString targets[8]` once and reuses them for capacities 8, 1 and 0. For capacity 8 an overrun would land outside the arrays, where no check looks. For capacities 1 and 0 it would land inside the arrays, which is harmless to the process and just as invisible to the checks.

Take `<a x>ab cd ef</a>` in a rectangle as wide as `ab cd`, with capacity 1. Suppose the routine stored the second part in `links[1]` and `targets[1]` and still returned 1. Under the present lines `EXPECT_EQ(count, 1)` is the only check after that call, so the test passes. With a known entry placed at index 1 and compared afterwards, the same behaviour fails, and the message can give the capacity and the text.

I have no sign that the routine does this. The header documents the entry value as a capacity, so an untouched neighbour is what the contract already promises. The aim is to hold that promise in place, because rectangles and strings written past an array are hard to trace back from wherever the damage finally shows.

The guard belongs in one helper and not in every test. The present link tests each repeat the same steps: declare two arrays, set a count, build a rectangle, call the routine with nine arguments. A fixture method `DrawLinks` takes the text, the rectangle, the capacity and the style, and returns the count. It sizes the arrays to the capacity plus one guard entry, clears the surface to white and checks the guard after the call, so a new link test gets the check for free.

The results go into the fixture members `links` and `targets`. I considered returning a small structure, but then each existing assertion on `links[0].left` or `targets[2]` would need a new spelling. With members of those names, the assertions in the wrapped-link test read exactly as before, which also makes it easy to see that none has been weakened.

The rectangle is passed to the helper by value. The wrapped-link test compares `links[0].right` with `rc.right`, and after the change `rc` is the rectangle the test asked for, not whatever the call left in it. That is the edge the link has to respect, and no alignment flag is involved there, so the check keeps its meaning.

The guard needs values that no layout produces by accident. A rectangle with only negative coordinates and a target string that appears in none of the texts is enough. It also has to be harmless if it were read: the header says that the pointer over a passed rectangle selects the hover colour, and before any mouse message the manager's pointer is at (-1, -1). A guard whose edges run from -40 to -10 does not contain that point. Entries inside the capacity start out empty on each call, where the capacity test used to carry them over from its previous drawing.

The capacity test can then say more. With nine links and room for eight, it checks only `targets[7]` today, although `t0` to `t7` should all be there in order. Its name also claims that links beyond the capacity are drawn, yet the colour is checked only for capacity 0. I add `<a one>LINK</a> <a two>LINK</a>` with capacity 1: the count is 1, the target is `one`, and green pixels must appear where the second word stands. That place follows from the right edge of the first rectangle plus the width of a space.

Three further cases cover what the link tests leave open. Two links on one line should start and end where the text before them puts the pen, measured in the underlined font for the link words and the default font for the rest. For `go <a one>here</a> or <a two>there</a>` starting at x = 7, the first left edge is 7 plus the width of `go `, and the second is the first right edge plus the width of ` or `.

The second case is a link over three lines: `<a x>word word word</a>` in a column as wide as `word `. It should report 1, 2, 3 and 3 parts for capacities 1, 2, 3 and 5. The last value matters because it separates the number recorded from the number allowed, and each part must lie on its own line from the left edge. The third case expects zero links where a link tag stands in raw text or is spelled with escapes, since such brackets are drawn as characters.

The malformed markup test deserves the guard most, as odd input is where bookkeeping tends to slip. It accepts any count from 0 to 3 and uses arrays of exactly three entries. I give it a fourth entry, reset before each call, and make its survival part of `ok`. The comparison has to be a plain boolean and not a test assertion, because this code runs on the watchdog's thread and already reports through `sound` and `broken`.

That test also gains a sample with one long link. In the area that is one pixel wide, a text of several words takes many lines when it wraps, so the link has more than three parts and the limit is really reached. Using the fixture members there, instead of local arrays of the same names, also avoids hiding a member behind a local variable.

I leave out cases where the contract is not explicit. Whether measuring with DT_CALCRECT records links, and what an entry between the returned count and the capacity holds, are not stated, so no check relies on either. The underlined font gets a small accessor next to `Bold`, because the tests that measure link words all need it.

@@ -29,6 +29,14 @@
 
 bool IsInk(DWORD pixel) {
     return (pixel & 0x00FFFFFF) != 0x00FFFFFF;
+}
+
+// The entry put behind the room for links: no text lies there and no tag names it.
+constexpr RECT kGuardRect{-40, -30, -20, -10};
+constexpr wchar_t kGuardTarget[] = L"behind the capacity";
+
+bool IsGuard(const RECT& rect, const CSkinString& target) {
+    return ::EqualRect(&rect, &kGuardRect) != FALSE && target == kGuardTarget;
 }
 
 // Runs `work` on a thread of its own; false when it did not finish in time, and the thread
@@ -81,6 +89,26 @@
     HFONT Bold() {
         return manager.GetFont(Default()->faceName, Default()->size, true, false, false);
     }
+    // The font of link text.
+    HFONT Underlined() {
+        return manager.GetFont(Default()->faceName, Default()->size, false, true, false);
+    }
+    // Draws on a white surface with room for `capacity` links and returns the number
+    // reported; `links` and `targets` hold them. The guard behind the room must come back
+    // as it went in.
+    int DrawLinks(const wchar_t* text, RECT rc, int capacity, UINT style = 0) {
+        links.assign(capacity, RECT{});
+        links.push_back(kGuardRect);
+        targets.assign(capacity, CSkinString());
+        targets.push_back(CSkinString(kGuardTarget));
+        surface.Fill(kWhite);
+        int count = capacity;
+        CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, text, kBlack, links.data(),
+                                    targets.data(), count, style);
+        EXPECT_TRUE(IsGuard(links[capacity], targets[capacity]))
+            << "written behind the capacity of " << capacity << ": " << Narrow(text);
+        return count;
+    }
     int Ink(const RECT& area) const {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
@@ -100,6 +128,8 @@
 
     CPaintManagerUI manager;
     Surface surface{400, 100, kWhite, 24};
+    std::vector<RECT> links;          // room for links, then the guard
+    std::vector<CSkinString> targets; // one for each entry of `links`
 };
 
 } // namespace
@@ -162,15 +192,9 @@
     const RECT moved = Measure(L"two <b>words</b>wrap", RECT{0, 0, narrow, 100}, DT_WORDBREAK);
     EXPECT_EQ(moved.bottom, 3 * line) << "two / words / wrap";
     // Breaking at a space drops the space: the next line starts with the word.
-    RECT links[2] = {};
-    CSkinString targets[2];
-    int count = 2;
-    RECT rc{0, 0, Extent(L"aaaa"), 100};
-    CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, L"<a t>aaaa bb</a>", kBlack, links,
-                                targets, count, DT_WORDBREAK);
-    ASSERT_EQ(count, 2);
-    const HFONT underlined =
-        manager.GetFont(Default()->faceName, Default()->size, false, true, false);
+    const RECT four{0, 0, Extent(L"aaaa"), 100};
+    ASSERT_EQ(DrawLinks(L"<a t>aaaa bb</a>", four, 2, DT_WORDBREAK), 2);
+    const HFONT underlined = Underlined();
     EXPECT_EQ(links[0].right, Extent(L"aaaa", underlined));
     EXPECT_EQ(links[1].left, 0);
     EXPECT_EQ(links[1].right, Extent(L"bb", underlined));
@@ -261,15 +285,11 @@
 TEST_F(HtmlText, LinkWrappedOverTwoLinesGivesTwoRectanglesWithOneTarget) {
     const LONG line = LineHeight();
     const LONG width = Extent(L"see the linked ");
-    RECT rc{5, 3, 5 + width, 100};
-    RECT links[4] = {};
-    CSkinString targets[4];
-    int count = 4;
-    CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc,
-                                L"see <a http://a.example/>the linked words</a> and "
-                                L"<a second>x</a>",
-                                kBlack, links, targets, count, DT_WORDBREAK);
-    ASSERT_EQ(count, 3);
+    const RECT rc{5, 3, 5 + width, 100};
+    ASSERT_EQ(DrawLinks(L"see <a http://a.example/>the linked words</a> and "
+                        L"<a second>x</a>",
+                        rc, 4, DT_WORDBREAK),
+              3);
     EXPECT_EQ(targets[0], L"http://a.example/");
     EXPECT_EQ(targets[1], L"http://a.example/");
     EXPECT_EQ(targets[2], L"second");
@@ -283,48 +303,80 @@
     EXPECT_EQ(links[1].left, 5);
     EXPECT_EQ(links[1].top, 3 + line);
     EXPECT_EQ(links[1].bottom, 3 + 2 * line);
-    const HFONT underlined =
-        manager.GetFont(Default()->faceName, Default()->size, false, true, false);
+    const HFONT underlined = Underlined();
     ASSERT_NE(underlined, nullptr);
     EXPECT_EQ(links[1].right, 5 + Extent(L"words", underlined));
     EXPECT_EQ(links[2].top, 3 + line);
 }
 
 TEST_F(HtmlText, LinksBeyondTheCapacityAreDrawnButNotReported) {
-    RECT links[8] = {};
-    CSkinString targets[8];
+    const auto green = [](DWORD p) {
+        return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+    };
+    manager.SetDefaultLinkFontColor(0xFF00C000);
+    const RECT area{0, 0, 400, 100};
     std::wstring nine;
     for (int i = 0; i < 9; ++i)
         nine += L"<a t" + std::to_wstring(i) + L">L</a> ";
-    RECT rc{0, 0, 400, 100};
-    int count = 8;
-    CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, nine.c_str(), kBlack, links, targets,
-                                count, DT_WORDBREAK);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(targets[7], L"t7");
+    EXPECT_EQ(DrawLinks(nine.c_str(), area, 8, DT_WORDBREAK), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(targets[i], (L"t" + std::to_wstring(i)).c_str());
+
+    // Capacity one, two links on a line: the second is not reported, yet drawn as a link.
+    EXPECT_EQ(DrawLinks(L"<a one>LINK</a> <a two>LINK</a>", area, 1), 1);
+    EXPECT_EQ(targets[0], L"one");
+    const LONG second = links[0].right + Extent(L" ");
+    const LONG end = second + Extent(L"LINK", Underlined());
+    EXPECT_GT(Count(RECT{second, 0, end, LineHeight()}, green), 0) << "green second link";
 
     // Capacity one, one link split over two lines: the second part is not reported.
-    count = 1;
-    rc = RECT{0, 0, Extent(L"ab cd"), 100};
-    CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, L"<a x>ab cd ef</a>", kBlack, links,
-                                targets, count, DT_WORDBREAK);
-    EXPECT_EQ(count, 1);
+    const RECT narrow{0, 0, Extent(L"ab cd"), 100};
+    EXPECT_EQ(DrawLinks(L"<a x>ab cd ef</a>", narrow, 1, DT_WORDBREAK), 1);
+    EXPECT_EQ(targets[0], L"x");
+    EXPECT_EQ(links[0].top, 0);
 
     // Capacity 0: nothing reported, yet drawn in the link colour.
-    manager.SetDefaultLinkFontColor(0xFF00C000);
-    count = 0;
-    surface.Fill(kWhite);
-    rc = RECT{0, 0, 400, 100};
-    CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, L"<a x>LINK</a>", kBlack, links,
-                                targets, count, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_GT(Count(surface.rect(),
-                    [](DWORD p) {
-                        return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40 &&
-                               (p & 0xFF) < 0x40;
-                    }),
-              0)
-        << "green link text";
+    EXPECT_EQ(DrawLinks(L"<a x>LINK</a>", area, 0), 0);
+    EXPECT_GT(Count(surface.rect(), green), 0) << "green link text";
+}
+
+TEST_F(HtmlText, LinksOnOneLineAreReportedSideBySide) {
+    const RECT area{7, 4, 400, 100};
+    ASSERT_EQ(DrawLinks(L"go <a one>here</a> or <a two>there</a>", area, 4), 2);
+    ASSERT_NE(Underlined(), nullptr);
+    EXPECT_EQ(targets[0], L"one");
+    EXPECT_EQ(targets[1], L"two");
+    EXPECT_EQ(links[0].left, 7 + Extent(L"go "));
+    EXPECT_EQ(links[0].right, links[0].left + Extent(L"here", Underlined()));
+    EXPECT_EQ(links[1].left, links[0].right + Extent(L" or "));
+    EXPECT_EQ(links[1].right, links[1].left + Extent(L"there", Underlined()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(links[i].top, 4);
+        EXPECT_EQ(links[i].bottom, 4 + LineHeight());
+        EXPECT_GT(Ink(links[i]), 0);
+    }
+}
+
+TEST_F(HtmlText, LinkOverThreeLinesIsReportedLineByLineUpToTheCapacity) {
+    const RECT column{0, 0, Extent(L"word "), 100};
+    for (const int capacity : {1, 2, 3, 5}) {
+        const int expected = capacity < 3 ? capacity : 3;
+        ASSERT_EQ(DrawLinks(L"<a x>word word word</a>", column, capacity, DT_WORDBREAK), expected)
+            << "capacity " << capacity;
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(targets[i], L"x");
+            EXPECT_EQ(links[i].left, 0);
+            EXPECT_EQ(links[i].top, i * LineHeight());
+            EXPECT_EQ(links[i].bottom, (i + 1) * LineHeight());
+        }
+    }
+}
+
+TEST_F(HtmlText, RawAndEscapedLinkTagsReportNoLinks) {
+    const wchar_t* const texts[] = {L"plain", L"<b>bold</b> <c #FF0000>red</c>",
+                                    L"<r><a raw>L</a></r>", L"{<}a escaped{>}L"};
+    for (const wchar_t* text : texts)
+        EXPECT_EQ(DrawLinks(text, surface.rect(), 4), 0) << Narrow(text);
 }
 
 TEST_F(HtmlText, BlockAlignmentMovesTheRectangle) {
@@ -427,6 +479,7 @@
         L"\xD83D",
         L"<n><n>",
         L"<a x><a y>z</a></a>",
+        L"<a x>one link of more parts than there is room for</a>",
         L"<p><p><p>x</p>",
         L"a<x 5><x 5><x 5><x 5>b",
         L"   ",
@@ -455,18 +508,21 @@
     bool sound = true;
     std::string broken;
     const bool finished = FinishesWithin(120000, [&] {
-        RECT links[3];
-        CSkinString targets[3];
+        // Room for three links and the guard.
+        links.assign(4, RECT{});
+        targets.assign(4, CSkinString());
         for (const std::wstring& text : samples) {
             for (const UINT style : styles) {
                 for (const RECT& area : areas) {
                     for (const UINT mode : {0u, static_cast<UINT>(DT_CALCRECT)}) {
                         RECT rc = area;
                         int count = 3;
-                        CRenderEngine::DrawHtmlText(dc, pm, rc, text.c_str(), kBlack, links,
-                                                    targets, count, style | mode);
+                        links[3] = kGuardRect;
+                        targets[3] = kGuardTarget;
+                        CRenderEngine::DrawHtmlText(dc, pm, rc, text.c_str(), kBlack, links.data(),
+                                                    targets.data(), count, style | mode);
                         const bool ok =
-                            count >= 0 && count <= 3 &&
+                            count >= 0 && count <= 3 && IsGuard(links[3], targets[3]) &&
                             (mode == 0 || (rc.right <= area.right && rc.bottom >= rc.top));
                         if (!ok && sound) {
                             sound = false;
